Clean up how profile names are turned into profile numbers. Today the off-by-one between the name a client sees ("Profile 1") and the profile number (0) depends on how a list is built in one place and read back by position in two others. Loading and saving also each have their own search through that list. Please keep the numbering rule and the name search in one place each. Clients must notice no difference: same names in the same order, loading still ignores case, saving still does not, and both ignore surrounding spaces.

The profile names that SDK clients see are numbered from 1, while the session numbers profiles from 0. At present profileName takes the shown number and formats it as it stands, so it knows nothing about the offset. profileNames supplies the offset by counting shown from 1 up to and including kShownProfileCount, and a comment there explains that "Profile 1" is profile 0. The way back is implicit: loadProfile and saveProfile both call profileNames and treat a position in the returned list as the profile number.

That works, but the two directions of one mapping are tied together only by list order. Someone who changes profileNames has to know that two other functions read positions out of its result. The search itself is also written twice. loadProfile has a loop with a case-insensitive compare, and performs the actual switch inside the innermost branch before returning. saveProfile calls indexOf on the list. Both trim the client's name, each in its own expression, and the loop in loadProfile trims it again on every pass.

I want profileName to take the profile number and add 1 itself, so that the offset stands next to the text it affects. Beside it goes one lookup, profileIndex, which trims the name once, compares it with profileName for each shown profile and returns the matching number, or -1 when none matches. profileNames then becomes a plain loop over profile numbers from 0, and the explanation of the numbering moves to profileName, where the offset now lives.

The one real difference between the two callers is case. loadProfile passes Qt::CaseInsensitive to compare, whereas indexOf on a QStringList matches exactly. It would be tempting to make the two agree, but that would let a client save under a spelling that does nothing today, which is a behaviour change and not part of a cleanup. So the lookup takes a Qt::CaseSensitivity argument and each caller states its rule. I also put a short comment in saveProfile, because there the strict match is currently just a side effect of using indexOf and is easy to overlook.

I considered having the lookup take the list from profileNames as a parameter, which would have been a smaller step. It would keep the reliance on list positions, though, and build a whole QStringList only to find one entry. A private member function would need a declaration in the class, and the lookup uses no member state, so a free function next to profileName is enough. The lookup no longer goes through the virtual profileNames; that would matter only to a subclass that overrides it, and I know of none.

Take " profile 2 " sent to loadProfile, assuming at least two shown profiles. Now the loop compares "Profile 2" at i equal to 1 with the trimmed name, ignoring case, and calls finishStream and then switchProfile with 1. Afterwards profileIndex trims to "profile 2", matches when profile is 1 and returns 1, and loadProfile makes the same two calls in the same order. Given "profile 2", saveProfile gets -1 from indexOf today and -1 from the case-sensitive lookup afterwards.

The -1 needs care in both callers. In loadProfile an explicit check for a negative index has to come before finishStream, because an unknown name must neither end a running stream nor reach the conversion to uchar. In saveProfile the existing comparison with currentProfile already covers it: currentProfile returns a uchar, which can never equal -1, so an unknown name still returns early. An empty name matches nothing in either function, since each generated name starts with "Profile".

No caller has to change, because the public functions keep their signatures and results. Tests should pin down that profileNames starts with "Profile 1", that loading " profile 2 " makes profile 1 current, and that loading an unknown name leaves the current profile alone. For saving, a padded name in the right case should apply the current profile, while the same name in lower case should do nothing. That last pair matters most, because it guards the difference between the two callers that a shared lookup could easily blur.

@@ -20,9 +20,22 @@
 
 const QString kOwnName = QStringLiteral("KeyLight keyboard");
 
-QString profileName(int shown)
-{
-    return QStringLiteral("Profile %1").arg(shown);
+// The name clients see for a profile. Names are numbered from 1, so "Profile 1" is profile 0.
+QString profileName(int profile)
+{
+    return QStringLiteral("Profile %1").arg(profile + 1);
+}
+
+// The profile a client means by `name`, spaces around it ignored; -1 when no shown profile has
+// that name.
+int profileIndex(const QString& name, Qt::CaseSensitivity caseSensitivity)
+{
+    const QString wanted = name.trimmed();
+    for (int profile = 0; profile < kShownProfileCount; ++profile) {
+        if (profileName(profile).compare(wanted, caseSensitivity) == 0)
+            return profile;
+    }
+    return -1;
 }
 
 // The keys in the order of the controller's LEDs, and where each sits in the matrix.
@@ -131,9 +144,8 @@
 QStringList RemoteLighting::profileNames() const
 {
     QStringList names;
-    // Names are numbered from 1, so "Profile 1" is profile 0.
-    for (int shown = 1; shown <= kShownProfileCount; ++shown)
-        names << profileName(shown);
+    for (int profile = 0; profile < kShownProfileCount; ++profile)
+        names << profileName(profile);
     return names;
 }
 
@@ -245,22 +257,20 @@
 
 void RemoteLighting::loadProfile(const QString& name)
 {
-    const QStringList names = profileNames();
-    for (int i = 0; i < names.size(); ++i) {
-        // Matching ignores case and surrounding spaces, so " profile 2 " loads profile 1. A name
-        // that matches nothing changes nothing.
-        if (names[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            finishStream();
-            m_session.switchProfile(uchar(i));
-            return;
-        }
-    }
+    // Matching ignores case and surrounding spaces, so " profile 2 " loads profile 1. A name
+    // that matches nothing changes nothing.
+    const int index = profileIndex(name, Qt::CaseInsensitive);
+    if (index < 0)
+        return;
+    finishStream();
+    m_session.switchProfile(uchar(index));
 }
 
 void RemoteLighting::saveProfile(const QString& name)
 {
     // KeyLight's profiles are kept as they change; saving one means the keyboard keeps it.
-    const int index = profileNames().indexOf(name.trimmed());
+    // Unlike loading, saving takes the name only in its exact case.
+    const int index = profileIndex(name, Qt::CaseSensitive);
     // Only the current profile can be saved; any other name, or an unknown one, does nothing.
     if (index != m_session.currentProfile())
         return;
